On file systems that report directory entries without a type, the source walk in the channel table tests silently skips subfolders, so their sources go unchecked. The walk should cover subfolders there too, and fail the test when such an entry cannot be examined.

The walk decides whether to descend by comparing `entry->d_type` with `DT_DIR`. `readdir` is allowed to leave the type out and return `DT_UNKNOWN`, and some file systems do. A subfolder then fails the comparison and falls through to the file name test, where a name without a `.cpp` or `.h` ending matches nothing. The folder is dropped without any failure. The checks that search the collected text probably suffer in two ways: one that looks for something forbidden passes without having read everything, and one that expects a use may blame the table for a use that sits in a skipped folder.

I ask the file system only when the type is `DT_UNKNOWN`. Calling it for every entry would be simpler to read, but where the type is given the answer is already there. I choose `lstat` rather than `stat` because a symbolic link reported as `DT_LNK` is not followed as a folder today. With `stat`, a link to a folder would be walked on one file system and not on another, and a link to a parent folder could send the walk round in circles.

Take a subfolder `mixer` that comes back as `DT_UNKNOWN`. Under the present lines it is neither walked nor collected. Under the new lines `S_ISDIR` is true for it and `CollectSources` is called on its path. A regular file `a.cpp` with the same unknown type is collected both before and after, since `S_ISDIR` is false and the name test still decides. An entry that arrives as `DT_DIR` takes the same route as now.

`lstat` can itself fail. Ignoring that would bring back the silent gap, so I record a failure with the path and continue with the next entry. `ADD_FAILURE` suits this better than a fatal assertion, which would return from the function in the middle of the loop, before the rest of the folder is read. `lstat` and `S_ISDIR` need `sys/stat.h`, which fits beside `dirent.h`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <regex>
@@ -84,7 +85,21 @@
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "/" + name;
-        if (entry->d_type == DT_DIR)
+        bool isFolder = entry->d_type == DT_DIR;
+        // Some file systems do not give the type with the entry, so it is asked for. lstat does not
+        // follow a symbolic link, just as a link whose type is given is not walked as a folder.
+        if (entry->d_type == DT_UNKNOWN)
+        {
+            struct stat status;
+            if (::lstat(path.c_str(), &status) != 0)
+            {
+                // Skipping it silently would leave sources unchecked.
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            isFolder = S_ISDIR(status.st_mode);
+        }
+        if (isFolder)
             CollectSources(path, files);
         else if (std::regex_search(name, std::regex(R"(\.(cpp|h)$)")))
             files.push_back({path, WithoutComments(tq_test::ReadFile(path))});
